From Python, the option words of a command can only be checked by `run_command`, which needs a page and goes on to process it when the options are good. A caller with a long document or a settings form should be able to learn beforehand that an option is wrong. Please add `check_command(name, args)`, which takes the same words as `run_command` and refuses them with the same option failures, without a page. When the options are accepted, it should return a dict telling whether such a run writes an image (`writes`) and whether the pages it writes are 1-bit (`one_bit`).

Today `run_command` does two jobs in one body. It finds the operation, builds a `Parser`, parses the option words and asks `check_options()` and `nothing_to_do()` whether the values make sense. Only then does it call `image_from_array`. The first job depends on nothing but the name and the words, yet the signature demands an array, a dpi, a bit depth, an orientation and a progress object. A Python caller who only wants to know whether the options hold together therefore has to supply a page, and a page that is accepted is also processed.

There is a workaround in the present order of the stages: pass a deliberately bad array and treat an array failure as proof that the options were fine. I don't want callers to rely on that. It reads meaning into the wrong error, and it tells them nothing about the run itself. The operation already knows more once it is configured: `Operation` declares `writes_output()` and `writes_one_bit()`, both documented as answers to ask for after parsing. Those are what a caller needs in order to choose an output format before any work starts, so `check_command` should return them instead of merely not raising.

The parsing must not exist twice. If `check_command` had its own copy of the word list, the two functions could drift apart, and a check that accepts what the run refuses is worse than no check. So I turn the first part of `run_command` into a helper, `configure`, and let both functions call it. The parsing lines themselves stay as they are. Only the two checks change, from `operation->` to `operation.`, because the helper receives a reference.

The tempting shape for the helper is one that takes the name and the words and returns a ready `std::unique_ptr<Operation>`. I decide against it because the `Parser` would then be destroyed when the helper returns. `add_options` receives the `CLI::App`, and an operation may keep a pointer to an option it declared there and look at it during the run. Today the parser lives until `run_command` returns, and I want to keep that lifetime. So the caller declares the operation first and the parser second, as now, and passes both to `configure`.

For `run_command`, the order of events is the same as before: unknown name, parse error, `check_options()`, `nothing_to_do()`, and only then the page. Its parameters don't change, so existing calls still work. The comment about its three stages remains true and moves along with its signature. The comment at the top of the file says that each call runs the operation on one page, so it needs a sentence about the new function, which doesn't.

Take the command `info` with no option words. It declares `can_write()` as false and leaves the other answers at their defaults. At present the only way to check that call is to run it on an array; with the new function, `check_command("info", [])` returns `writes` False and `one_bit` False. With the words `["--no-such-option"]`, `run_command` raises an option failure carrying the parser's text before it looks at the page. `check_command` raises the same failure with the same text, because the same lines throw it.

An accepted check isn't a promise that the run succeeds. A size in inches, for instance, is turned into pixels for each image, and that fails on a page without a resolution. Whether a page is of a kind the command can handle is likewise only known once there is a page. The docstring should therefore speak of checking the options, not of predicting the result.

A test should pin down that both functions raise the same error class and message for an unknown command, an unknown option and a value that `check_options()` refuses. It should also cover the `info` answer above. The most telling case is a command whose `writes_output()` depends on its options, checked once with each setting, since that shows the answer is read after parsing. I still have to pick such a command from the registered ones.

@@ -3,7 +3,8 @@
 // The tool's operations on arrays: each call makes a new instance of the registered command
 // (core/registry.hpp), configures it from the same options as `qimg NAME --option value`
 // (so names, defaults, checks and unit rules are the command line's), and runs it on one page,
-// exactly as the driver runs it on each page of a file.
+// exactly as the driver runs it on each page of a file. check_command stops before the page: it
+// configures the instance the same way and answers what a run with those options would write.
 #include <qimg/rect.h>
 
 #include <set>
@@ -89,14 +90,11 @@
     return out;
 }
 
-// Works in three stages: options are parsed and checked before the page is copied, the operation
-// runs with the GIL released, and the result is turned into Python objects once the GIL is back.
-// Failures in each stage leave as a Failure, or as the Python error that stopped the run.
-py::dict run_command(const std::string& name, const py::array& array, const py::object& dpi, int bits,
-                     int orientation, const std::vector<std::string>& args, const py::object& progress,
-                     bool collectChanges, bool describe) {
-    std::unique_ptr<Operation> operation = find_operation(name);
-    Parser parser(*operation);
+// Parses the option words into the operation that `parser` was made for, and refuses options that
+// do not fit together or would do nothing. The parser belongs to the caller and should live as long
+// as the operation is used, since an operation may look again at the options it declared there.
+void configure(const std::string& name, const std::vector<std::string>& args, const Operation& operation,
+               Parser& parser) {
     // The first word stands where a program name would, which the parser skips. For args
     // {"--size", "3"} the words are "qimg NAME", "--size", "3", "--", "array"; the "--" keeps
     // "array" from being taken as a value of the option before it.
@@ -113,8 +111,31 @@
         throw Failure(FailureKind::Option, e.what());
     }
     // These checks look at the values the parse has just stored, so they cannot come earlier.
-    if (std::string why = operation->check_options(); !why.empty()) throw Failure(FailureKind::Option, why);
-    if (std::string why = operation->nothing_to_do(); !why.empty()) throw Failure(FailureKind::Option, why);
+    if (std::string why = operation.check_options(); !why.empty()) throw Failure(FailureKind::Option, why);
+    if (std::string why = operation.nothing_to_do(); !why.empty()) throw Failure(FailureKind::Option, why);
+}
+
+// Refuses the option words that run_command would refuse, without needing a page.
+py::dict check_command(const std::string& name, const std::vector<std::string>& args) {
+    std::unique_ptr<Operation> operation = find_operation(name);
+    Parser parser(*operation);
+    configure(name, args, *operation, parser);
+    py::dict out;
+    // Both answers may depend on the options, so they are asked for only after the parse.
+    out["writes"] = operation->writes_output();
+    out["one_bit"] = operation->writes_one_bit();
+    return out;
+}
+
+// Works in three stages: options are parsed and checked before the page is copied, the operation
+// runs with the GIL released, and the result is turned into Python objects once the GIL is back.
+// Failures in each stage leave as a Failure, or as the Python error that stopped the run.
+py::dict run_command(const std::string& name, const py::array& array, const py::object& dpi, int bits,
+                     int orientation, const std::vector<std::string>& args, const py::object& progress,
+                     bool collectChanges, bool describe) {
+    std::unique_ptr<Operation> operation = find_operation(name);
+    Parser parser(*operation);
+    configure(name, args, *operation, parser);
 
     Image image = image_from_array(array, facts_from(dpi, bits, orientation));
     // What the driver reports of each page before the operation runs, when asked for.
@@ -192,6 +213,9 @@
     }, "The names of the tool's commands.");
     module.def("command_info", &command_info, py::arg("name"),
                "A command's summary and its own options: name, flag, default, value, help, many, names.");
+    module.def("check_command", &check_command, py::arg("name"), py::arg("args"),
+               "Checks the option words ARGS of command NAME without a page; a dict of writes (whether "
+               "such a run writes an image) and one_bit (whether the pages it writes are 1-bit).");
     module.def("run_command", &run_command, py::arg("name"), py::arg("page"), py::arg("dpi"), py::arg("bits"),
                py::arg("orientation"), py::arg("args"), py::arg("progress"), py::arg("collect_changes"), py::arg("describe") = false,
                "Runs command NAME with the option words ARGS on one page; a dict of page, facts, found "
